The table-driven hair washing walk rubs each of the five tools to its end in one unbroken hold and lifts the finger only once the tool is finished. A child often lets go halfway and picks the tool up again. For all five tools, the tests should show that a tool rubbed in several holds keeps its progress while it rests, does not finish by itself, and still finishes on the same rub step as in one hold. Otherwise, a release that loses or adds progress for one tool could go unnoticed.

The walk over `kWashCases` takes the tools in the order of one visit and checks each of them around its last rub step. The opacity must stand at `before`, one more step must bring it to `after`, and the tool must then be disabled with its loop stopped. The only `letGo()` in that stretch comes after these checks, and its own comment says that the tool is already finished there. So this walk never releases a tool that still has work left.

That leaves a gap in what the table proves. The rows differ in the layer they follow, in the direction of the count and in the threshold that ends it, and a release in the middle could go wrong for one row and not for another. The file's header mentions what a released tool keeps, so there are probably separate cases for particular tools. They do not give the assurance for all five that a table-driven case gives.

I want a second walk over the same rows in which the finger lifts several times per tool. The main claim is that the count belongs to the dancer's hair and not to the hold. However the steps are divided, the total needed is the same, and the step before the last one still leaves the tool unfinished.

To check the opacity after each hold, the test has to know which way it moves. The shampoo raises the foam and the shower lowers it, and `before` and `after` alone do not say so: the comb row has 255 in both. I therefore give `WashCase` a `perStep` column, which is +1 for the shampoo and the comb and -1 for the shower, the towel and the steamer. The expected value after any number of steps is then the starting opacity plus `perStep` times the steps done.

I could read the same numbers from the scene's own `kWashingTools` table, which has a `perStep` entry for every tool. I prefer to write them in the test's rows. A test that takes its expectation from the data under test would agree with a wrong sign in that data, while a separate column disagrees with it at the first hold.

The starting opacity is different, because I read it from the scene when the tool arrives. For the steamer and the comb it comes from the layout, and `stepsFor()` derives their step counts from those same start values. Fixing the numbers in the rows would tie the test to the artwork for no benefit. The last hold is still compared with the fixed `before`, so the arithmetic cannot drift away from the table.

Three holds seem the right number. Two would show that a tool can be resumed once, and the third shows that resuming works again after that. All steps but the last are divided by three, and the third hold takes whatever the integer division leaves over. After those three holds, a separate fourth grab makes the final step.

The shampoo shows the arithmetic. It needs 231 steps, so 230 are divided into 76, 76 and 78, and the foam should read 76, 152 and 230 at the ends of the holds. The next step brings it to 255. In the present walk the same 230 steps happen in one hold, and the foam is compared only at 230 and at 255.

The shower runs the other way. Its 245 steps before the last become 81, 81 and 83, so the foam should read 174, 93 and 10, and step 246 clears it to 0. The shower also wets the hair by one unit per step, so `waterDrops` should read 81, 162 and 245 at the same moments. I check that second layer as well, because a release could keep the foam and still lose the drops, and the row itself follows only the foam.

Each pause lasts `kStepFinish`, the time the longest finishing sequence takes. A shorter wait would be enough for the tool to get home, but it could miss a finish that the release started by mistake. After the full wait the opacity must be unchanged, the tool still enabled but no longer grabbed, its loop silent, the completion count unmoved and the next bar button still unlit. The comb has no next button in its row, so that one check is skipped for it.

The third pause covers the most delicate moment, because every tool is then one step short of its end. The comb is the sharpest case: its opacity already stands at 255, which is also its final value, yet the tool must wait for one more rub. Code that tested the threshold on release instead of on a rub step would finish the comb during this pause, and the enabled flag would show it.

Sound deserves its own check. The loop must stop when the tool is let go and start again on the next hold, so I count the loop starts since the tool arrived and expect exactly one more per hold. This catches a loop that stays silent after the first release, and also one that starts anew on every move. Using the difference from the count at arrival keeps the check independent of whatever the earlier tools have played.

Both walks must agree on what finishing means, so I move the checks around the last step into one helper that both of them call. None of those checks is lost: the final opacity, the disabled tool, the silent loop, the completion sound that only the towel omits, the release and the next button all stay. A failure is now reported from inside the helper, but the `SCOPED_TRACE` with the tool's name still says which row it belongs to. In the new walk a second trace adds the number of the hold.

The new case belongs to the `SalonWash` suite, so it should run with the same banner values as its neighbours and needs no fixture of its own. It uses only the visit helpers that the file already relies on and changes nothing in the game. I also adjust the header comment, so that it says the tools are finished in one hold as well as in several. The price is one more full wash per banner value, with longer pauses, which is acceptable because the harness steps frames without waiting for real time.

@@ -1,5 +1,6 @@
 // Washing the dancer's hair: every tool rubbed to completion on the exact step the layout's
-// start values allow, the order the bar enforces, and what a wandering or released tool keeps.
+// start values allow, in one hold or in several, the order the bar enforces, and what a
+// wandering or released tool keeps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,9 @@
   // progress() makes that choice.
   const char* dancer;  // whose layer shows the progress
   const char* layer;
+  // What each rub step but the last adds to that opacity. Written out here and not read from the
+  // scene's own table, so that a wrong sign there is noticed.
+  int perStep;
   // The opacity at which the next rub step finishes the tool. For the shower, 245 steps take the
   // foam from 255 to 10, and step 246 drops it straight to 0.
   int before;  // its opacity just before the last rub step
@@ -37,11 +41,11 @@
 // starts from what the one before it left: the shower needs the foam at 255, the towel needs the
 // drops at 255.
 const WashCase kWashCases[] = {
-    {kToolPlays[0], "girl", "foam", 230, 255, a::shampooing, 3},
-    {kToolPlays[1], "girl", "foam", 10, 0, a::shower, 2},
-    {kToolPlays[2], "girl", "waterDrops", 20, 0, a::towel, 4},
-    {kToolPlays[3], nullptr, "dummy", 30, 0, a::steamer, 5},
-    {kToolPlays[4], "girl", "hairNew1", 255, 255, a::combing, 0},
+    {kToolPlays[0], "girl", "foam", +1, 230, 255, a::shampooing, 3},
+    {kToolPlays[1], "girl", "foam", -1, 10, 0, a::shower, 2},
+    {kToolPlays[2], "girl", "waterDrops", -1, 20, 0, a::towel, 4},
+    {kToolPlays[3], nullptr, "dummy", -1, 30, 0, a::steamer, 5},
+    {kToolPlays[4], "girl", "hairNew1", +1, 255, 255, a::combing, 0},
 };
 
 class SalonWash : public SalonTest {};
@@ -50,6 +54,38 @@
 // used and "hairSalon/dummy" is read directly.
 int progress(const SalonVisit& visit, const WashCase& c) {
   return c.dancer ? visit.hair(c.dancer, c.layer)->opacity() : visit.opacity("hairSalon/dummy");
+}
+
+// The held tool is one step short of its end: makes that step, checks that it finishes the tool,
+// then lifts the finger and plays the finishing sequence out. `completions` is the number of
+// completion sounds heard before.
+void rubLastStep(SalonVisit& visit, const WashCase& c, int completions) {
+  const Tool t = c.play.tool;
+  visit.rubHead(1);
+  EXPECT_EQ(progress(visit, c), c.after);
+  EXPECT_FALSE(visit.salon().isToolEnabled(t));
+  EXPECT_FALSE(visit.playing(c.loop));
+  // The towel adds no completion sound on its last step; the other four add exactly one.
+  EXPECT_EQ(visit.played(a::completion), completions + (t == Tool::Towel ? 0 : 1));
+  // The tool is already finished here, so this only lifts the finger before the finishing
+  // sequence is played out.
+  visit.letGo();
+  visit.game.advance(kStepFinish);
+  if (c.nextButton) {
+    EXPECT_TRUE(visit.salon().isBarButtonEnabled(c.nextButton));
+  }
+}
+
+// The tool was let go unfinished: it can be taken again, and nothing of its finish has come.
+void expectWaiting(const SalonVisit& visit, const WashCase& c, int opacity, int completions) {
+  EXPECT_EQ(progress(visit, c), opacity);
+  EXPECT_TRUE(visit.salon().isToolEnabled(c.play.tool));
+  EXPECT_FALSE(visit.salon().isToolGrabbed(c.play.tool));
+  EXPECT_FALSE(visit.playing(c.loop));
+  EXPECT_EQ(visit.played(a::completion), completions);
+  if (c.nextButton) {
+    EXPECT_FALSE(visit.salon().isBarButtonEnabled(c.nextButton));
+  }
 }
 
 TEST_P(SalonWash, WashRinseDrySteamAndCombEachFinishOnTheirExactStep) {
@@ -77,19 +113,7 @@
     EXPECT_TRUE(visit.salon().isToolGrabbed(t)) << "not finished one step early";
     EXPECT_TRUE(visit.playing(c.loop));
 
-    visit.rubHead(1);
-    EXPECT_EQ(progress(visit, c), c.after);
-    EXPECT_FALSE(visit.salon().isToolEnabled(t));
-    EXPECT_FALSE(visit.playing(c.loop));
-    // The towel adds no completion sound on its last step; the other four add exactly one.
-    EXPECT_EQ(visit.played(a::completion), completions + (t == Tool::Towel ? 0 : 1));
-    // The tool is already finished here, so this only lifts the finger before the finishing
-    // sequence is played out.
-    visit.letGo();
-    visit.game.advance(kStepFinish);
-    if (c.nextButton) {
-      EXPECT_TRUE(visit.salon().isBarButtonEnabled(c.nextButton));
-    }
+    rubLastStep(visit, c, completions);
   }
   // The shower left her hair soaking, and the comb left all four dancers combed.
   for (const char* dancer : {"girl", "girlM", "girl2", "girlM2"}) {
@@ -98,6 +122,46 @@
   }
   visit.game.advance(kGermsArrive);
   EXPECT_TRUE(visit.node("hairSalon/germs")->isVisible());
+}
+
+TEST_P(SalonWash, EveryToolRubbedInSeveralHoldsFinishesOnTheSameStepAsInOne) {
+  constexpr int kHolds = 3;
+  SalonVisit visit(GetParam());
+  visit.game.advance(kSalonIntro);
+  for (const WashCase& c : kWashCases) {
+    SCOPED_TRACE(c.play.picked);
+    const Tool t = c.play.tool;
+    visit.pressBar(c.play.button);
+    ASSERT_TRUE(visit.salon().isToolEnabled(t));
+    const int start = progress(visit, c);
+    const int completions = visit.played(a::completion);
+    const int loops = visit.loopsPlayed(c.loop);
+    // The holds share all the steps but the last; the third takes what the division leaves over.
+    const int steps = visit.stepsFor(t) - 1;
+    int done = 0;
+    for (int hold = 1; hold <= kHolds; ++hold) {
+      SCOPED_TRACE("hold " + std::to_string(hold));
+      const int share = hold < kHolds ? steps / kHolds : steps - done;
+      visit.grab(c.play.picked);
+      ASSERT_TRUE(visit.salon().isToolGrabbed(t));
+      visit.rubHead(share);
+      done += share;
+      EXPECT_TRUE(visit.playing(c.loop));
+      EXPECT_EQ(visit.loopsPlayed(c.loop), loops + hold) << "the loop starts once in each hold";
+      visit.letGo();
+      // Long enough for a finish wrongly started by the release to show.
+      visit.game.advance(kStepFinish);
+      expectWaiting(visit, c, start + c.perStep * done, completions);
+      if (t == Tool::Shower) {
+        EXPECT_EQ(visit.hair("girl", "waterDrops")->opacity(), done) << "her hair stays as wet";
+      }
+    }
+    // The comb already stands at its final 255 here and still waits for one more rub.
+    EXPECT_EQ(progress(visit, c), c.before);
+    visit.grab(c.play.picked);
+    ASSERT_TRUE(visit.salon().isToolGrabbed(t));
+    rubLastStep(visit, c, completions);
+  }
 }
 
 // The dancer's lines among the sounds played since `from`.
